The field enabling tests leave part of the rule unchecked. No case ends a step on time, points, revolutions or a condition outside the list. Under a kinematic unit without a density, the QC types Shear Stress, Temperature, Time and one outside the list are also untested. The check for a density typed with the other decimal separator looks at the end value alone. Please cover these cases, including QC limits that are closed by their type and so call for no density message. Otherwise a wrongly closed field or a misleading message could go unnoticed.

The rule in `fieldEnabling` has two separate reasons to close a field. The QC limits are closed outright for the QC types Time and None and for an index outside the list. Under a kinematic viscosity unit without a density, the end value closes for the end condition Viscosity, and the QC limits close for the QC type Viscosity. The header states this and adds that there is one density message for each group closed for want of a density. The risk in such a rule is that the two reasons get mixed, so the tests should hold them apart for each choice in the lists.

The present rows do this for a few combinations. The row "mm²/s, density 0, QC none" shows limits that are closed by their type adding no message, and "mm²/s, density 0, neither" shows Torque on both sides closing nothing. The end conditions Time, Points and Revolutions have no row, although `EndCondition` lists them. If the implementation closed the end value for every condition except Torque, Viscosity and Temperature, the table would still pass. The same holds for the QC types Shear Stress, Temperature and Time when the kinematic unit has no density.

I start with the dynamic unit, next to the "no QC type" row. Four rows use `vu_cP`, the density text "0" and the QC type Torque, and vary the end condition over Time, Points, Revolutions and `EndCondition(-1)`. Each expects an open end value, open QC limits and no message. The value outside the enum follows the example of `QcType(-1)` in the row above, and `stepchoices.h` says that the rules treat such an index as a choice without a rule.

Under `kvu_mm2ps` with density "0" I vary one side at a time and keep the other on Viscosity. With the end condition Time and the QC type Viscosity, the end value must stay open, the QC limits must close and one message must appear, so the row expects true, false and 1. With the end condition Viscosity and the QC type Shear Stress it is the reverse: false, true and 1. For the QC type Time both groups are closed, but the count is still 1, because the limits are closed by their type and a density would not open them.

One further combination deserves its own row: the end condition Torque with the QC type Time. The QC limits are closed, yet nothing is closed for want of a density, so the expected count is 0. A routine that added a message whenever it found the limits closed under a kinematic unit would fail here, and the operator would otherwise be told to enter a density that changes nothing.

The slot for the other separator has a similar gap. It sets both the end condition and the QC type to Viscosity, but it looks only at `endVal`. For "1.2" under a comma, the present lines confirm that the end value is closed and say nothing about the tolerance, the limits or the messages. The sharper version keeps the result in a variable and expects all four fields closed with two messages. Under a period it expects all four open and an empty message list. That would catch an implementation which reads the density with `context.separator` for one group and with the locale's separator for the other.

I considered a nested loop over all end conditions and QC types instead of explicit rows. The loop would have to compute its expected values, which means writing the rule a second time inside the test, and a shared misunderstanding would then pass. Written rows state each outcome, and a failure names its case. They also fit the existing `row` lambda, which already supplies both separators.

Nothing in the program has to change, because each expectation follows from the contract in the header. The message count is cast to `int` before the comparison, so that `QCOMPARE` gets the same type on both sides whichever integer type `size()` returns. The comment at the top should also say which choices have a row without a density, so that whoever extends either enum knows to add one.

@@ -4,7 +4,9 @@
  * and which density messages to show. A local lambda builds each row into a FieldEnablingContext,
  * and addRowUnderBothSeparators adds it under both separators, supplying the separator column. The
  * test then rewrites the density text for that separator and pins the process separator to the
- * other one, so only the context's separator can make the density read.
+ * other one, so only the context's separator can make the density read. Under a kinematic unit
+ * without a density, each end condition and each QC type has a row, and so has a value outside
+ * either enum.
  */
 #include "bothseparators.h"
 #include "rules/fieldenabling.h"
@@ -64,6 +66,11 @@
         row("none, even under a unit pick", C::Viscosity, Q::None, vu_cP, "1.2", g, true, false, 0);
         // A QC type outside the enum closes the QC limits, like None.
         row("no QC type", C::Viscosity, QcType(-1), vu_cP, "1.2", g, true, false, 0);
+        // A duration, a count and an end condition outside the enum leave the end value open.
+        row("time end", C::Time, Q::Torque, vu_cP, "0", g, true, true, 0);
+        row("points end", C::Points, Q::Torque, vu_cP, "0", g, true, true, 0);
+        row("revolutions end", C::Revolutions, Q::Torque, vu_cP, "0", g, true, true, 0);
+        row("no end condition", EndCondition(-1), Q::Torque, vu_cP, "0", g, true, true, 0);
         // Under a dynamic unit the density is not read, so text that is no number changes nothing.
         row("mPa·s, density no number", C::Viscosity, Q::Viscosity, vu_mPas, "abc", g, true, true,
             0);
@@ -95,6 +102,27 @@
         row("mm²/s, density 0, QC none", C::Viscosity, Q::None, kvu_mm2ps, "0", g, false, false, 1);
         // With neither group on viscosity, a kinematic unit and a zero density close nothing.
         row("mm²/s, density 0, neither", C::Torque, Q::Torque, kvu_mm2ps, "0", g, true, true, 0);
+        // The QC type Time closes the QC limits on its own, so no message asks for a density.
+        row("mm²/s, density 0, torque end, QC time", C::Torque, Q::Time, kvu_mm2ps, "0", g, true,
+            false, 0);
+        // The end conditions that do not use viscosity keep the end value open without a density;
+        // the QC limits, on viscosity, close with their one message.
+        row("mm²/s, density 0, time end", C::Time, Q::Viscosity, kvu_mm2ps, "0", g, true, false, 1);
+        row("mm²/s, density 0, points end", C::Points, Q::Viscosity, kvu_mm2ps, "0", g, true, false,
+            1);
+        row("mm²/s, density 0, revolutions end", C::Revolutions, Q::Viscosity, kvu_mm2ps, "0", g,
+            true, false, 1);
+        row("mm²/s, density 0, no end condition", EndCondition(-1), Q::Viscosity, kvu_mm2ps, "0", g,
+            true, false, 1);
+        // With the end value closed for want of a density, the QC limits still follow their type,
+        // and the one message is the end value's.
+        row("mm²/s, density 0, QC shear stress", C::Viscosity, Q::ShearStress, kvu_mm2ps, "0", g,
+            false, true, 1);
+        row("mm²/s, density 0, QC temperature", C::Viscosity, Q::Temperature, kvu_mm2ps, "0", g,
+            false, true, 1);
+        row("mm²/s, density 0, QC time", C::Viscosity, Q::Time, kvu_mm2ps, "0", g, false, false, 1);
+        row("mm²/s, density 0, no QC type", C::Viscosity, QcType(-1), kvu_mm2ps, "0", g, false,
+            false, 1);
         row("mm²/s, density 1.2", C::Viscosity, Q::Viscosity, kvu_mm2ps, "1.2", g, true, true, 0);
         row("cSt, 1200 kg/m3", C::Viscosity, Q::Viscosity, kvu_cSt, "1200", dnu_kgpm3, true, true,
             0);
@@ -140,12 +168,22 @@
         context.densityUnit = dnu_gpcm3;
         context.densityText = QStringLiteral("1.2");
         context.separator = QLatin1Char(',');
-        // Under the comma, "1.2" is no number and closes the end value as a zero density would;
-        // under the period the same text opens it. No locale separator is set here, so only the
-        // context's separator decides.
-        QVERIFY(!fieldEnabling(context).endVal);
+        // Under the comma, "1.2" is no number and closes both groups as a zero density would, each
+        // with its message; under the period the same text opens them. No locale separator is set
+        // here, so only the context's separator decides.
+        const FieldEnabling closed = fieldEnabling(context);
+        QVERIFY(!closed.endVal);
+        QVERIFY(!closed.endTolerance);
+        QVERIFY(!closed.qcLow);
+        QVERIFY(!closed.qcHigh);
+        QCOMPARE(int(closed.densityMessages.size()), 2);
         context.separator = QLatin1Char('.');
-        QVERIFY(fieldEnabling(context).endVal);
+        const FieldEnabling open = fieldEnabling(context);
+        QVERIFY(open.endVal);
+        QVERIFY(open.endTolerance);
+        QVERIFY(open.qcLow);
+        QVERIFY(open.qcHigh);
+        QVERIFY(open.densityMessages.isEmpty());
     }
 };
 
